The fast read path for text that needs no conversion trusts its caller completely. If a CR or a 0x1A does slip into those bytes, it goes straight into the text and shows up later, far from the mistake. The converting path states firm rules about its output as well, but nothing verifies them.

Please have a debug build stop at the read routine when such a promise or rule is broken, much as it already checks a piece's rule on the writing side. Builds with NDEBUG must deliver the same bytes, counts and system calls as today, at no extra cost.

text_read_unconverted is a shortcut that rests on a promise. Its comment says it serves bytes that hold neither CR nor 0x1A, as host_held showed them, and its body returns whatever host_read gives. Nothing in it looks at the bytes. read_line picks it over text_read when its own look at the held bytes found no CR, so the decision is made in one place and relied on in another. If the two ever drift apart, the stray byte goes into the line without any sign.

A concrete case shows the cost. Suppose the shortcut is called with size 4 and the host delivers 'a', 'b', CR, LF. Today it returns 4 and the CR stays in area. The inside of the stream layer expects bare LF lines, so the damage would probably be noticed only when the text is written out or compared. With the check, a debug build stops in text_read_unconverted, right after the read that broke the promise. A build with NDEBUG still returns 4 with the same four bytes, because the check guards against a programming mistake and is no new conversion.

The converting side has the matching gap. After remove_crs, convert_block relies on three facts: the text it delivers holds no CR, that text does not end in a mark, and the bytes it cuts off are exactly the marks it counted. The subtraction kept - marks is right only if the marks sit at the end of the kept bytes. That is true today, but it depends on the count and the CR removal agreeing with each other, and a later change to either could break it without an obvious symptom. I want those facts checked where both exits can still profit, which is just before the test for marks == 0.

I choose assert over a runtime refusal. Returning -1 for a broken promise would look like a refusal by the system, and the caller would treat a bug in the program as a failed transfer. Falling back to the conversion would hide the bug and would give the shortcut the very work it exists to avoid. The stream layer's contract for write_piece already says that a debug build checks the piece's rule, so an assertion on the reading side follows a convention the program has.

The check in the shortcut should be the strict one. A 0x1A in the middle of a block would survive the conversion anyway, so I could accept it and reject only a mark at the end. However, the comment promises bytes without any 0x1A, and whether a mark ends the block depends on how much was asked for. A lenient check would therefore catch the same mistake on one request and miss it on another. The delivered text of convert_block needs the lenient form, because a mark followed by other text is ordinary data there. That is why the two cases get separate predicates.

Before any byte is scanned, the count has to fit the area. Both paths therefore first check that the host's count does not exceed size. In text_read_unconverted a count of 0 or -1 must pass untouched, so the byte check applies only when got is above 0. In convert_block those counts have already been returned before length is computed.

The step back before host_seek deserves a check too. Take a block of 'a' and 0x1A with no extra byte read: length is 2, first_mark is 1, marks is 1 and kept is 2, so distance is 1 and the result is 1. Besides the marks, the step may pass over CR bytes only, and there are at most length - kept of them, plus one when replaced_cr is set. Here distance - marks is 0 and the limit is 0, so the present code passes, while a distance of 2 would stop the debug build before the position moves onto the text. When replaced_cr is set and the first mark is the last byte of the block, the limit has a slack of at least one byte, so this is a bound and no full proof of the distance. An exact check would only repeat the condition above it.

I leave the result of host_seek alone. The present code ignores it, and a pipe can probably refuse the move in normal use, so asserting success would stop a program that is doing nothing wrong.

The predicates are used inside assert only, so with NDEBUG they would be unused functions and could raise warnings. I put them under the same NDEBUG condition that controls assert. They only read the area and never call the host, so a fake host that records calls sees the same sequence in either build.

Tests should pin down that a debug build stops when the shortcut receives a CR, and also when it receives a 0x1A at the end or in the middle. They should also show that plain bytes, a count of 0 and a count of -1 pass through. For the converting path, blocks with CR and marks mixed at the end are the useful inputs, since they exercise all the new conditions without tripping them. I still have to check that no existing test feeds CR to text_read_unconverted on purpose, because that would break its stated promise.

@@ -1,10 +1,41 @@
 // The read routine: a handle's bytes in the DOS text form become bare LF
 // lines, with CR dropped and a run of 0x1A at the end of a block cut off.
+// A debug build checks the text that a conversion delivers, and the promise
+// of a caller that its bytes need none.
+#include <cassert>
 #include <cstring>
 
 #include "streams/stream_internal.h"
 
 namespace {
+
+#ifndef NDEBUG
+// The checks of a debug build. They only look at the bytes: the host sees
+// the same calls in every build.
+
+// Whether the bytes hold neither CR nor 0x1A, as text_read_unconverted is
+// promised.
+bool is_plain(const unsigned char *area, std::size_t length)
+{
+    return std::memchr(area, CR, length) == nullptr && std::memchr(area, EOF_MARK, length) == nullptr;
+}
+
+// Whether the bytes are text as a conversion delivers it: no CR, and no mark
+// at the end. A mark with text after it is data.
+bool is_converted(const unsigned char *area, std::size_t length)
+{
+    return std::memchr(area, CR, length) == nullptr && (length == 0 || area[length - 1] != EOF_MARK);
+}
+
+// Whether every one of the bytes is a mark.
+bool is_all_marks(const unsigned char *area, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        if (area[i] != EOF_MARK)
+            return false;
+    return true;
+}
+#endif
 
 // Drops every CR from the first length bytes of area; gives the bytes left.
 std::size_t remove_crs(unsigned char *area, std::size_t length)
@@ -29,6 +60,7 @@
         if (got <= 0)
             return got;
         const auto length = static_cast<std::size_t>(got);
+        assert(length <= size);
 
         // A CR at the end of the block may begin a CR LF pair: read one byte
         // more into its place. When none comes, the CR stays and is dropped.
@@ -54,6 +86,12 @@
         const std::size_t kept = remove_crs(area, length);
         if (kept == 0)
             continue;
+
+        // The marks are the last of the kept bytes; the text before them is
+        // what goes out.
+        assert(marks <= kept);
+        assert(is_converted(area, kept - marks));
+        assert(is_all_marks(area + (kept - marks), marks));
         if (marks == 0)
             return static_cast<long>(kept);
 
@@ -63,6 +101,10 @@
         std::size_t distance = length - first_mark;
         if (replaced_cr && first_mark + 1 < length)
             ++distance;
+        // Besides the marks the step passes over CR bytes only: at most those
+        // dropped from the area and the one whose place was taken.
+        assert(distance >= marks);
+        assert(distance - marks <= length - kept + (replaced_cr ? 1 : 0));
         host_seek(handle, -static_cast<std::int64_t>(distance), Origin::CURRENT);
         return static_cast<long>(kept - marks);
     }
@@ -83,10 +125,14 @@
 }
 
 // The read routine for bytes that hold neither CR nor 0x1A, as host_held
-// showed them: its conversions have nothing to do.
+// showed them: its conversions have nothing to do. A debug build checks that
+// the bytes are so; any other build passes them on unseen.
 long text_read_unconverted(int handle, unsigned char *area, std::size_t size)
 {
     if (handle_info(handle) == nullptr)
         return -1;
-    return host_read(handle, area, size);
+    const long got = host_read(handle, area, size);
+    assert(got <= 0 || static_cast<std::size_t>(got) <= size);
+    assert(got <= 0 || is_plain(area, static_cast<std::size_t>(got)));
+    return got;
 }
